The HttpApi bench times each of its four cases once and derives the added latency per request from those single timings, so one hiccup of the machine can pass for client overhead. Add a `--rounds N` option that measures the cases N times, alternating between them, and reports medians for the table and the added latency, plus the lowest and highest added latency seen. A missing value, or one that is not a whole number of at least 1, should end the bench with an error. Without the option the measurements and the output stay as they are.

The bench exists to answer one question: how much latency HttpApi adds per request over a bare QNetworkAccessManager. At present `rawSeq`, `apiSeq`, `rawPar` and `apiPar` are each a single `timeIt` result, and the last line prints `(apiSeq - rawSeq) * 1000.0 / requestCount` and the same for the concurrent pair. Both figures are a difference of two totals that were measured once each.

A difference like that is fragile. Suppose the raw sequential run takes 100.0 ms and the HttpApi run takes 130.0 ms for 1,000 requests. The present lines print 30.0 us. If the machine stalls for 40 ms during the HttpApi run, the total becomes 170.0 ms and the same code prints 70.0 us. Nothing in the output tells those two situations apart, so a reader comparing two builds could chase a regression that is not there.

Raising `requestCount` would be the obvious cheap answer, and it does dilute a short stall. It still gives one number without any sign of its spread, though, and it changes the concurrent case into a different test, because all the requests of that case are started at once. I would rather keep the load of each case as it is and repeat the measurement. That leaves 1,000 requests, or 20 with `--smoke`, as the size of every case in every round.

The order of the repetitions matters. Running all raw rounds first and all HttpApi rounds afterwards would let a slow drift, such as a processor changing its clock speed, land on one side of the comparison only. I therefore put the four cases inside one loop over the rounds, in the order they already have. Each raw run then has its HttpApi counterpart measured right after it.

That pairing also decides how the added latency is computed. I take the difference within each round, convert it to microseconds per request, and report the median of those differences. Subtracting the median totals would be shorter, but the two medians can come from different rounds, which would throw the pairing away. The consequence is that the latency line need not equal the difference of the two table rows exactly when there are several rounds. I accept that, and a comment on the loop explains why the cases take turns.

With three rounds, take raw totals of 100.0 ms each and HttpApi totals of 130.0, 170.0 and 131.0 ms. The per-round differences are 30.0, 70.0 and 31.0 us, so the new code prints 31.0 us and a range of 30.0 to 70.0 us. The stalled round shows up in the range and no longer decides the headline figure. The table shows 131.0 ms for the HttpApi case, which is about 7,634 requests per second.

I choose the median over the mean because a stall only ever makes a run longer, and a mean would carry part of it into the result: in the example it would give about 43.7 us. The minimum would be another common choice for totals, but the minimum of a difference favours rounds in which the raw side happened to be slow, so it is not a sound estimate here. For an even number of rounds `median` averages the two middle values, so differences of 30.0 and 70.0 us give 50.0 us.

The default has to remain one round. The comment on `requestCount` says that the ctest run uses `--smoke` to show that the bench still builds and runs, and that run should not grow longer. With one round each vector holds one value, `median` returns exactly that value, and the latency expression performs the same arithmetic as today. The extra line about the range is printed only for more than one round, so any script that reads the present output keeps working.

The argument needs a strict check. `readRounds` looks for `--rounds` and reads the argument after it with `toInt`. `QStringList::value` gives an empty string when the option is the last argument, and the conversion of an empty string fails, so a missing number takes the same path as `abc`, `2.5` or `0`. Falling back to one round silently would be worse, because someone would believe they had a median when they had a single sample. The form is two separate arguments, in the same way as the bench itself passes `--port` and `0` to the service.

The check sits directly after the `--smoke` line and before the QProcess is created. A bad value therefore ends the bench with status 1 and a message on stderr without leaving a service process to clean up. The two options are independent, so `--smoke --rounds 3` sends 20 requests per case in each of three rounds, which is a quick way to exercise the new code.

The bodies of the timed lambdas stay as they are apart from indentation. Each concurrent run creates its own QEventLoop and its own `left` counter inside the lambda, so no state leaks from one round into the next. The connection pools are warmed once before the loop, and that is still enough, since later rounds reuse the same `api` and `nam`. The development service probably copes with the extra load without trouble, but a long run with many rounds should be tried once to confirm it.

For a test I would pin down the argument handling and the shape of the output, never the timings. `--smoke` alone should exit with 0 and print no range line. `--smoke --rounds 3` should exit with 0 and end with the line that names 3 rounds, with each lowest value no greater than its highest. `--rounds` without a number and `--rounds 0` should both exit with 1 and print the message. The existing table rows need no new check, because their format strings do not change.

@@ -1,6 +1,8 @@
 // Requests per second of HttpApi against the development service on loopback,
 // 1,000 sequential and 1,000 concurrent small GETs, and the client's added
 // latency per request over a raw QNetworkAccessManager loop of the same GETs.
+// --rounds N measures everything N times and reports the medians, with the
+// lowest and highest added latency of the rounds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,8 +10,11 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include "data/http_api.h"
 #include "support/dev_service_process.h"
 
@@ -18,6 +23,8 @@
 // 1,000 each; --smoke (the ctest run) sends a few, to show that the bench still
 // builds and runs.
 int requestCount = 1000;
+// How often each case is timed; --rounds N raises it.
+int roundCount = 1;
 const QString kPath = QStringLiteral("/client/version");
 
 QCoro::Task<void> sequentialApi(kivora::HttpApi* api, int n) {
@@ -64,11 +71,34 @@
   if (!done) loop.exec();
 }
 
+// Takes over the number after --rounds, if the option is there; false when
+// that is not a whole number of at least 1.
+bool readRounds(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--rounds"));
+  if (at < 0) return true;
+  bool ok = false;
+  const int n = args.value(at + 1).toInt(&ok);
+  if (!ok || n < 1) return false;
+  roundCount = n;
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (app.arguments().contains(QStringLiteral("--smoke"))) requestCount = 20;
+  if (!readRounds(app.arguments())) {
+    std::fprintf(stderr, "bench_http_api: --rounds needs a whole number of at least 1\n");
+    return 1;
+  }
   QProcess service;
   service.start(kivora::test::DevServiceProcess::binaryPath(), {QStringLiteral("--port"), QStringLiteral("0")});
   const QRegularExpression line(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
@@ -91,28 +121,38 @@
   runUntilDone(sequentialApi(&api, 50));
   runUntilDone(sequentialRaw(&nam, url, 50));
 
-  const double rawSeq = timeIt([&] { runUntilDone(sequentialRaw(&nam, url, requestCount)); });
-  const double apiSeq = timeIt([&] { runUntilDone(sequentialApi(&api, requestCount)); });
-
-  const double rawPar = timeIt([&] {
-    QEventLoop loop;
-    int left = requestCount;
-    for (int i = 0; i < requestCount; ++i) {
-      QNetworkReply* reply = nam.get(QNetworkRequest(url));
-      QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &left, &loop] {
-        reply->readAll();
-        reply->deleteLater();
-        if (--left == 0) loop.quit();
-      });
-    }
-    loop.exec();
-  });
-  const double apiPar = timeIt([&] {
-    QEventLoop loop;
-    int left = requestCount;
-    for (int i = 0; i < requestCount; ++i) oneApi(&api, &left, &loop);
-    if (left > 0) loop.exec();
-  });
+  // The cases take turns within a round, and the added latency is taken per
+  // round, so a drift of the machine reaches both sides of the comparison.
+  std::vector<double> rawSeqMs, apiSeqMs, rawParMs, apiParMs, addedSeqUs, addedParUs;
+  for (int round = 0; round < roundCount; ++round) {
+    rawSeqMs.push_back(timeIt([&] { runUntilDone(sequentialRaw(&nam, url, requestCount)); }));
+    apiSeqMs.push_back(timeIt([&] { runUntilDone(sequentialApi(&api, requestCount)); }));
+    rawParMs.push_back(timeIt([&] {
+      QEventLoop loop;
+      int left = requestCount;
+      for (int i = 0; i < requestCount; ++i) {
+        QNetworkReply* reply = nam.get(QNetworkRequest(url));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &left, &loop] {
+          reply->readAll();
+          reply->deleteLater();
+          if (--left == 0) loop.quit();
+        });
+      }
+      loop.exec();
+    }));
+    apiParMs.push_back(timeIt([&] {
+      QEventLoop loop;
+      int left = requestCount;
+      for (int i = 0; i < requestCount; ++i) oneApi(&api, &left, &loop);
+      if (left > 0) loop.exec();
+    }));
+    addedSeqUs.push_back((apiSeqMs.back() - rawSeqMs.back()) * 1000.0 / requestCount);
+    addedParUs.push_back((apiParMs.back() - rawParMs.back()) * 1000.0 / requestCount);
+  }
+  const double rawSeq = median(rawSeqMs);
+  const double apiSeq = median(apiSeqMs);
+  const double rawPar = median(rawParMs);
+  const double apiPar = median(apiParMs);
 
   auto rps = [](double ms) { return requestCount / (ms / 1000.0); };
   std::printf("%-28s %10s %12s\n", "case", "req/s", "ms total");
@@ -121,7 +161,13 @@
   std::printf("%-28s %10.0f %12.1f\n", "raw QNAM concurrent", rps(rawPar), rawPar);
   std::printf("%-28s %10.0f %12.1f\n", "HttpApi concurrent", rps(apiPar), apiPar);
   std::printf("added latency per request: sequential %.1f us, concurrent %.1f us\n",
-              (apiSeq - rawSeq) * 1000.0 / requestCount, (apiPar - rawPar) * 1000.0 / requestCount);
+              median(addedSeqUs), median(addedParUs));
+  if (roundCount > 1) {
+    const auto seq = std::minmax_element(addedSeqUs.begin(), addedSeqUs.end());
+    const auto par = std::minmax_element(addedParUs.begin(), addedParUs.end());
+    std::printf("medians of %d rounds; added latency: sequential %.1f to %.1f us, concurrent %.1f to %.1f us\n",
+                roundCount, *seq.first, *seq.second, *par.first, *par.second);
+  }
   service.terminate();
   if (!service.waitForFinished(3000)) service.kill();
   return 0;
